The merge tests should cover an output buffer that is too small for all the records. The ordering cases and the random rounds merge into room for everything, so they never resume a merge. One small fixed case does resume, but it would still pass if the reported length included a few bytes of the next record. The reader depends on this resuming, and a mistake there would lose, repeat or reorder debug records. The tests should confirm that merging in several calls gives the same bytes as one large merge, including with records of different lengths and flagged records.

The function under test is merge_all_vss. As its interface describes it, it returns 0 when both arrays are consumed, 1 when the output is full and it must be called again, and -1 for a corrupted record. The answer 1 is the interesting one, because the function then has to remember its position in four buffers and pick the next winner from those positions.

The ordering cases and the random rounds do not reach that state. Both allocate 4 * 4096 bytes for the output, which is room for four full buffers, and both require the answer 0 from the call that merges the records. The order rules are therefore checked only within a single call. Nothing there shows that the rules still hold when a merge stops after one record and goes on later.

AFullOutputTakesTheRestNextTime does resume, with an output of 2 * one + 5 bytes, and it expects records 1 and 2 first and then record 3. That is a good start, but its records have the same length and none of them is flagged. It cannot tell whether a long record that does not fit keeps its turn, or whether a flagged record that becomes current between two calls goes ahead.

That test also has a blind spot in how it reads the result. The seqs helper walks the output while pos + sizeof(zelk_kdebug_rec_hdr) <= length, so a remainder shorter than a header is ignored. A record such as rec(1, 1) takes 30 bytes, so the output has 65. If the merge copied 5 bytes of record 3 and reported a length of 65, seqs would still return 1 and 2, and the check would pass. Requiring length to equal 2 * one, which is 60, makes that mistake fail.

I could tighten seqs itself so that it rejects such a remainder. However, it is a static function that only returns numbers, and its purpose is to compare orders. I prefer to leave its behaviour alone, state the limitation in its comment, and compare lengths or whole bytes where the cut between two calls matters.

The main need is a way to merge through a small output until nothing is left. I put that in the fixture as merge_in_pieces, which takes a capacity and returns the bytes of each call. Its sibling joined concatenates them. Returning bytes instead of sequence numbers serves both uses: a test can compare the joined bytes with one large merge, or pass a single piece to seqs to see where that call stopped.

A loop that runs until the answer is 0 can hang if the function makes no progress. The helper therefore reports a failure and returns when the answer is 1 with a length of 0. It does the same for a negative answer and for a length above the capacity, and this check comes before the bytes are copied, so a wrong length is not used to read past the vector. The caller has to choose a capacity that holds the longest record, and the helper's comment says so.

There is one point on which I want the helper to be tolerant. If a call consumes the last record and leaves almost no room, I expect the answer 0, but these tests are not about that boundary. A closing call that finds nothing simply adds no piece. The content and the order of the pieces are still compared strictly.

Merging the same case several times means refilling the buffers each time. put already resets used to 0, so refilling is enough to start again from the first record. Writing four put calls before each merge would repeat the same block, so I gather them in fill, which takes the records of older 0 and 1 and then newer 0 and 1. The two existing tests that fill all four buffers can use it without any change to what they load.

For the ordering cases I keep the bytes of the large merge before the second call, which must find nothing left. Then I repeat each case with capacities of 35, 65 and 100 bytes. With records of 30 bytes these hold one, two and three records per call, so the cuts fall at different points of the same sequence. The joined bytes must equal the large merge, and that merge has already been compared with c.seqs.

The random rounds get the same treatment, with a capacity of 40 + round. I deliberately do not draw the capacity from rng, because an additional draw would change the records of every later round, and the fixed seed would then stand for different data. The capacities run from 40 to 239 bytes over the 200 rounds. The longest record has 31 bytes, so every call can make progress. In these rounds the large merge is still compared with reference_merge first, so a wrong order and a wrong continuation fail at different checks.

Comparing only joined bytes would not show where a call stopped, so a new table test lists the expected calls one by one. Its first row has an output of 80 bytes, record 1 with 30 bytes, record 2 with 68 bytes, and records 3 and 4 with 30 bytes each. After record 1 there are 50 bytes left. Record 2 does not fit but record 3 would, and time order requires the merge to stop anyway. The expected calls are {1}, {2} and {3, 4}, whereas a merge that filled the gap would give {1, 3} first.

The flagged rows use records 1 and 5 in one buffer, and record 2 followed by the flagged record 9 in another. Record 9 is hidden behind record 2 at first, so record 1 and then record 2 are taken by their order words. Once record 2 is consumed, record 9 is current and goes ahead of record 5. With 35 bytes the calls give {1}, {2}, {9} and {5}, and with 65 bytes they give {1, 2} and {9, 5}. The last row cuts a three-way tie after two records, so the scan order has to settle the tie in the first call and leave record 3 for the second.

All of these expectations follow from the documented order of the merge and from the checks that already exist, so they should hold for the program as it stands. I leave out an output too small for even one record, because the answer for that case is less clearly settled and a test would only fix a guess. No earlier check is dropped. The introductory comment on the Merge fixture also mentions the small outputs, so that a reader knows why many of the merges are made again.

@@ -22,9 +22,9 @@
 // output, files and read requests are compared with what the records should give. The Kdebug
 // fixture fixes the surroundings: two processors, UTC, a sleep that is merely counted, and one
 // known module. The Merge fixture leaves the command out and calls merge_all_vss on two arrays
-// filled by hand, with a plain reference merge as a second opinion. A test that runs the command
-// again calls fresh() when queues and hooks must go, and forget() when earlier output and requests
-// must not count.
+// filled by hand, with a plain reference merge as a second opinion, and repeats merges through
+// outputs too small for all the records. A test that runs the command again calls fresh() when
+// queues and hooks must go, and forget() when earlier output and requests must not count.
 const std::string kDashes = std::string(53, '-') + "\n";
 // The enabled-options listing each run prints first, for the fixture's module.
 const std::string kListing = "No Kernel debugging buffer allocated\n"
@@ -281,8 +281,45 @@
         arr.filled[i] = static_cast<uint32_t>(bytes.size());
         arr.used[i] = 0;
     }
+    // Fills all four buffers, each from its first record again.
+    void fill(const std::vector<KRec> &o0, const std::vector<KRec> &o1, const std::vector<KRec> &n0,
+              const std::vector<KRec> &n1) {
+        put(older, 0, kbuffer(o0));
+        put(older, 1, kbuffer(o1));
+        put(newer, 0, kbuffer(n0));
+        put(newer, 1, kbuffer(n1));
+    }
+    // Merges through an output of capacity bytes, calling again as long as records are left over,
+    // and gives the bytes of each call. The capacity must hold the longest record. A closing call
+    // that finds nothing adds no piece.
+    std::vector<std::vector<uint8_t>> merge_in_pieces(size_t capacity) {
+        std::vector<std::vector<uint8_t>> pieces;
+        std::vector<uint8_t> merged(capacity);
+        for (;;) {
+            size_t length = 0;
+            const int more =
+                merge_all_vss(&older, &newer, merged.data(), merged.size(), &length, -1);
+            // Records left over without any progress would keep the loop going for ever.
+            if (more < 0 || length > capacity || (more == 1 && length == 0)) {
+                ADD_FAILURE() << "answer " << more << " with " << length << " bytes of "
+                              << capacity;
+                return pieces;
+            }
+            if (length > 0)
+                pieces.emplace_back(merged.data(), merged.data() + length);
+            if (more == 0)
+                return pieces;
+        }
+    }
+    static std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &pieces) {
+        std::vector<uint8_t> all;
+        for (const auto &piece : pieces)
+            all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    }
     // Steps from header to header by the payload length and collects the sequence numbers, which
-    // is enough to compare orders.
+    // is enough to compare orders. A rest too short for a header is passed over, so where a call
+    // ends has to be checked by its length or its bytes.
     static std::vector<uint32_t> seqs(const std::vector<uint8_t> &merged, size_t length) {
         std::vector<uint32_t> s;
         for (size_t pos = 0; pos + sizeof(zelk_kdebug_rec_hdr) <= length;) {
@@ -334,10 +371,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        put(older, 0, kbuffer(c.o0));
-        put(older, 1, kbuffer(c.o1));
-        put(newer, 0, kbuffer(c.n0));
-        put(newer, 1, kbuffer(c.n1));
+        fill(c.o0, c.o1, c.n0, c.n1);
         // Room for four full buffers, so the merge cannot stop early for lack of space.
         std::vector<uint8_t> merged(4 * 4096);
         // A nonzero start shows that the merge sets the length itself, even when there is nothing
@@ -345,9 +379,15 @@
         size_t length = 99;
         EXPECT_EQ(merge_all_vss(&older, &newer, merged.data(), merged.size(), &length, -1), 0);
         EXPECT_EQ(seqs(merged, length), c.seqs);
+        const std::vector<uint8_t> whole(merged.data(), merged.data() + length);
         // Everything merged is consumed: a second merge has nothing left.
         EXPECT_EQ(merge_all_vss(&older, &newer, merged.data(), merged.size(), &length, -1), 0);
         EXPECT_EQ(length, 0u);
+        // One, two and three records of 30 bytes to a call: the cuts change nothing in the whole.
+        for (size_t capacity : {35u, 65u, 100u}) {
+            fill(c.o0, c.o1, c.n0, c.n1);
+            EXPECT_EQ(joined(merge_in_pieces(capacity)), whole) << "capacity " << capacity;
+        }
     }
     EXPECT_EQ(out.errors(), "");
 }
@@ -420,14 +460,17 @@
                     buffer.push_back(rec(++seq, order, rng() % 8 == 0 ? 1 : 0));
                 }
             }
-        put(older, 0, kbuffer(o[0]));
-        put(older, 1, kbuffer(o[1]));
-        put(newer, 0, kbuffer(n[0]));
-        put(newer, 1, kbuffer(n[1]));
+        fill(o[0], o[1], n[0], n[1]);
         std::vector<uint8_t> merged(4 * 4096);
         size_t length = 0;
         ASSERT_EQ(merge_all_vss(&older, &newer, merged.data(), merged.size(), &length, -1), 0);
         ASSERT_EQ(seqs(merged, length), reference_merge(o, n)) << "round " << round;
+        // Again through a small output. Its size comes from the round and not from rng, which
+        // would change the records of later rounds; the longest record here has 31 bytes.
+        merged.resize(length);
+        fill(o[0], o[1], n[0], n[1]);
+        const size_t capacity = 40 + static_cast<size_t>(round);
+        ASSERT_EQ(joined(merge_in_pieces(capacity)), merged) << "in pieces, round " << round;
     }
 }
 
@@ -443,8 +486,57 @@
     size_t length = 0;
     EXPECT_EQ(merge_all_vss(&older, &newer, merged.data(), merged.size(), &length, -1), 1);
     EXPECT_EQ(seqs(merged, length), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(length, 2 * one) << "the spare bytes are not counted";
     EXPECT_EQ(merge_all_vss(&older, &newer, merged.data(), merged.size(), &length, -1), 0);
     EXPECT_EQ(seqs(merged, length), (std::vector<uint32_t>{3}));
+}
+
+// What each call hands out when the output is small: the choice of the next record is the same as
+// in one large merge, wherever the calls are cut.
+TEST_F(Merge, EachCallEndsBeforeTheRecordThatDoesNotFit) {
+    // 68 bytes with its header, against the 30 of the other records.
+    const KRec wide = krec_compact('T', std::string(40, 'w'), 2, 2);
+    struct Case {
+        const char *name;
+        size_t capacity;
+        std::vector<KRec> o0, o1, n0, n1;
+        std::vector<std::vector<uint32_t>> calls;
+    };
+    // In the first row 50 bytes are left after record 1, enough for record 3 but not for record 2,
+    // whose turn it is. In the flagged rows number 9 is hidden behind number 2 at first.
+    const Case cases[] = {
+        {"a short record does not overtake a long one",
+         80,
+         {rec(1, 1), wide},
+         {},
+         {},
+         {rec(3, 3), rec(4, 4)},
+         {{1}, {2}, {3, 4}}},
+        {"a flagged record comes up between two calls",
+         35,
+         {rec(1, 1), rec(5, 5)},
+         {},
+         {rec(2, 2), rec(9, 9, 1)},
+         {},
+         {{1}, {2}, {9}, {5}}},
+        {"a flagged record opens the second call",
+         65,
+         {rec(1, 1), rec(5, 5)},
+         {},
+         {rec(2, 2), rec(9, 9, 1)},
+         {},
+         {{1, 2}, {9, 5}}},
+        {"a tie cut in two", 65, {rec(1, 4)}, {rec(3, 4)}, {rec(2, 4)}, {}, {{1, 2}, {3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(c.o0, c.o1, c.n0, c.n1);
+        std::vector<std::vector<uint32_t>> calls;
+        for (const auto &piece : merge_in_pieces(c.capacity))
+            calls.push_back(seqs(piece, piece.size()));
+        EXPECT_EQ(calls, c.calls);
+    }
+    EXPECT_EQ(out.errors(), "");
 }
 
 // A length that runs past the buffer fails the whole merge with -1, and the last line of the
